The audio delay dialog's tests claim to type a start value, but they only set it from code, so no test covers a number entered at the keyboard. The range is also checked only well outside its limits and at one value inside. Please cover typed input, including numbers beyond the range, a negative number entered key by key, a stray letter, and a typed value followed by Cancel. Also cover the exact limits, their nearest neighbours outside, zero and minus one, down to the frame sent to the unit. A wrong delay reaches real equipment.

The comment above DelayCase says that the parameterised run types a start value. The body does not do that: it calls d.sbAudioDelay->setValue(c.start), shows the dialog and clicks pbOk. No key reaches the spin box on that path. The start value is what the main window supplies, while an operator enters a number through the keyboard, so the run leaves out the step where the operator's input enters the dialog.

The difference matters because a QSpinBox treats the two kinds of input differently. setValue clamps, so 45 becomes 30, as the Above case expects. Typed text goes through the spin box's validator one key at a time. With a range of -30 to 30, "4" is accepted. The following "5" would make 45, which no further key can bring back into range, so that key is refused and the box keeps 4.

The existing cases are also thin around the range. Above uses 45, Below uses -45 and Unchanged uses 7. If a limit were applied one step too early or too late, the handed-back value would show it, but nothing states that 30 and -30 pass unaltered while 31 and -31 are held back. Neither zero nor a small negative number goes out in a frame.

I want typed cases to go through the same run as the others, because the useful claim covers the whole path from the keys to the bytes on the unit's side. So DelayCase gets an optional last member, typed, that defaults to nullptr. Rows that do not mention it behave as they do today. Putting it last also leaves the Above and Below rows untouched, and the test body needs only one condition between show and the click on pbOk.

The alternative is a second parameterised suite for typed input. It would repeat the dialog set-up, the Accepted check, the value check and the frame comparison for a difference of one step. Replacing setValue with typing everywhere would be worse, because the caller does put the start value in from code, and the clamping of an out-of-range start value has to stay covered.

The typing goes into a small helper, typeDelay, which calls selectAll on the spin box and then sends the keys with QTest::keyClicks. The selection is essential: without it, the keys would be added to the start value's digits instead of replacing them. I rely on selectAll covering just the number, so a prefix or suffix on the form would do no harm. The dialog is shown first, since a user types into a visible form.

Take the Above row and its typed counterpart. Start value 45 gives 30 and the frame 43 be 15 00 1e 34, both today and afterwards. The new TypedAbove row starts at 7 and types "45"; the spin box holds 4, and the frame is 43 be 15 00 04 1a. Today there is no way to express that row, and anyone reading the old comment would expect 30 for it. I pin 4 because it is what the validator gives, and a change to it would alter what the unit receives.

The last byte follows the rule in the comment above the suite: the low byte of the sum of the others. The first four bytes add up to 116 hex. Zero therefore ends in 16, and minus one, which travels as ff, gives 215 hex and ends in 15. Typed -12 travels as f4 and gives 20a hex, so its last byte is 0a. The minus-one and -12 rows are useful because their sums carry further than the one in the existing comment.

Some states exist only between keys, and a run that ends in Apply cannot show them. A plain test without a unit covers these. Starting from 7, a lone minus sign is an unfinished number, so value() still reports 7. A "3" then makes -3 and a "0" makes -30. Another "0" would make -300, so it is refused and cleanText() stays "-30". Typing "1x2" over that gives 12, because the letter is refused and the digits around it are kept.

Cancel deserves a typed check as well. The header says that the caller sends the value of an accepted run, so after Cancel the result is the only thing that protects the unit: the spin box still holds the typed number. The new test types -9 over 5, clicks pbCancel and expects Rejected together with -9. It sets the result to Accepted beforehand, because Rejected is also what a fresh dialog reports and would prove nothing by itself.

The comments have to follow. The overview should say that the run sets a start value and types over it where a case asks for that, and it should mention the typing test among the plain ones; the summary at the top gains typed values. The dialog itself needs no change, and no existing expectation is altered. The typed expectations rest on standard QSpinBox behaviour with its default keyboard tracking, which the form probably leaves alone.

@@ -1,5 +1,6 @@
-// The audio delay dialog: the value range, Apply and Cancel, and the frame
-// the main window sends for an accepted run, on the unit simulator.
+// The audio delay dialog: the value range, typed values, Apply and Cancel,
+// and the frame the main window sends for an accepted run, on the unit
+// simulator.
 
 #include "dialogs/device/dlgaudiodelay.h"
 #include "servicedlg_fixture.h"
@@ -20,20 +21,29 @@
 
 using namespace servicedlg_test;
 
-// Checks the audio delay dialog in two ways. The parameterised run types a start value, presses
-// Apply and sends the value left in the spin box to the simulated unit, comparing the exact frame.
-// The plain tests need no unit and cover the form's texts, Cancel, Escape, a language change and a
-// picture.
+// Checks the audio delay dialog in two ways. The parameterised run sets a start value, types over
+// it when the case has keys to type, presses Apply and sends the value left in the spin box to the
+// simulated unit, comparing the exact frame. The plain tests need no unit and cover the form's
+// texts, Cancel, Escape, typing key by key, a language change and a picture.
 struct DelayCase {
     const char *name;
     int start;
     int handedBack;
     const char *frame;
+    // Keys typed over the start value before Apply; null leaves the start value alone.
+    const char *typed = nullptr;
 };
 
 class AudioDelayRun : public UnitFixture, public ::testing::WithParamInterface<DelayCase>
 {
 };
+
+// Types the keys over the number in the spin box, as a user does; the dialog is shown already.
+void typeDelay(DlgAudioDelay &d, const char *keys)
+{
+    d.sbAudioDelay->selectAll();
+    QTest::keyClicks(d.sbAudioDelay, QString::fromLatin1(keys));
+}
 
 // As the main window does: start value in, run, and on Apply send the value.
 TEST_P(AudioDelayRun, ClampedValueReachesTheUnit)
@@ -44,6 +54,8 @@
     // pressed.
     d.sbAudioDelay->setValue(c.start);
     d.show();
+    if (c.typed)
+        typeDelay(d, c.typed);
     QTest::mouseClick(d.pbOk, Qt::LeftButton);
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.sbAudioDelay->value(), c.handedBack);
@@ -57,7 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, AudioDelayRun,
     ::testing::Values(DelayCase { "Above", 45, 30, "43 be 15 00 1e 34" },
         DelayCase { "Below", -45, -30, "43 be 15 00 e2 f8" },
-        DelayCase { "Unchanged", 7, 7, "43 be 15 00 07 1d" }),
+        DelayCase { "Unchanged", 7, 7, "43 be 15 00 07 1d" },
+        // The limits pass as they are; the first value past each of them is held back.
+        DelayCase { "Maximum", 30, 30, "43 be 15 00 1e 34" },
+        DelayCase { "JustAbove", 31, 30, "43 be 15 00 1e 34" },
+        DelayCase { "Minimum", -30, -30, "43 be 15 00 e2 f8" },
+        DelayCase { "JustBelow", -31, -30, "43 be 15 00 e2 f8" },
+        DelayCase { "Zero", 0, 0, "43 be 15 00 00 16" },
+        DelayCase { "MinusOne", -1, -1, "43 be 15 00 ff 15" },
+        DelayCase { "TypedPositive", 7, 12, "43 be 15 00 0c 22", "12" },
+        DelayCase { "TypedNegative", 7, -12, "43 be 15 00 f4 0a", "-12" },
+        DelayCase { "TypedMinimum", 7, -30, "43 be 15 00 e2 f8", "-30" },
+        // Typing does not clamp: the key that would leave the range is refused, so the 4 stays.
+        DelayCase { "TypedAbove", 7, 4, "43 be 15 00 04 1a", "45" },
+        DelayCase { "TypedBelow", 7, -4, "43 be 15 00 fc 12", "-45" }),
     [](const ::testing::TestParamInfo<DelayCase> &info) { return std::string(info.param.name); });
 
 TEST(DlgAudioDelay, FormCancelAndEscape)
@@ -88,6 +113,40 @@
     EXPECT_EQ(d.sbAudioDelay->value(), 12);
 }
 
+TEST(DlgAudioDelay, TypingKeyByKey)
+{
+    DlgAudioDelay d;
+    d.sbAudioDelay->setValue(7);
+    d.show();
+    // A minus sign alone is no number yet, so the 7 stands until a digit follows.
+    typeDelay(d, "-");
+    EXPECT_EQ(d.sbAudioDelay->value(), 7);
+    QTest::keyClicks(d.sbAudioDelay, QStringLiteral("3"));
+    EXPECT_EQ(d.sbAudioDelay->value(), -3);
+    QTest::keyClicks(d.sbAudioDelay, QStringLiteral("0"));
+    EXPECT_EQ(d.sbAudioDelay->value(), -30);
+    // -300 is out of range: the key leaves neither a value nor a text behind.
+    QTest::keyClicks(d.sbAudioDelay, QStringLiteral("0"));
+    EXPECT_EQ(d.sbAudioDelay->value(), -30);
+    EXPECT_EQ(d.sbAudioDelay->cleanText(), "-30");
+    // A letter is refused, the digits around it are kept.
+    typeDelay(d, "1x2");
+    EXPECT_EQ(d.sbAudioDelay->value(), 12);
+}
+
+// The typed number stays in the box after Cancel; only the result tells the caller not to send it.
+TEST(DlgAudioDelay, TypedValueThenCancel)
+{
+    DlgAudioDelay d;
+    d.sbAudioDelay->setValue(5);
+    d.setResult(QDialog::Accepted);
+    d.show();
+    typeDelay(d, "-9");
+    QTest::mouseClick(d.pbCancel, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.sbAudioDelay->value(), -9);
+}
+
 TEST(DlgAudioDelay, Picture)
 {
     DlgAudioDelay d;
